The tests of the text, rounding and date helpers mostly pin single examples, while the helpers promise general rules. The character test behind trimming is never called directly, accent folding is checked on the 26 letters as one lower-case string, and the date-time form of the month step has one example. Day counts stop short of the exact 24-hour limit around the clock changes.

Please extend the tests so that they also hold the helpers to these rules: agreement between forms, opposite inputs, second passes and exact limits. Keep what is checked today, and leave the helpers alone.

The helpers under test are small, and they are shared by the rest of the program, so a slip in one of them probably shows up far from its cause. The present tests pair inputs with expected results, which is readable and worth keeping. Their weak point is that the helpers are specified by rules, such as "halves away from zero" or "truncated toward zero", and a rule is often checked on one side only or at one point only.

Trimming shows this well. The loop compares `rogner` and `rognerVue` with the same expected text, but `estEspaceRognable`, which the header declares as the definition of the set, is not called anywhere. The predicate and the trimming could drift apart without a failure. The header says that trimming uses the set above it, so asking both about the same characters is a fair check.

I therefore want a separate test that walks through 14 blanks one at a time. For each one it asks the predicate, then builds a text with the blank at both ends and also between `a` and `b`. With U+00A0 as the blank, the input has five characters and the expected result has three, because the inner blank stays. A few letters and U+200B serve as the negative side. I limit the list to blanks that the existing trimming cases already rely on. Other members of the Unicode space range are probably in the set too, but nothing I know for certain says so.

The trimming loop also gains a second pass: `rogner(c.attendu)` must give `c.attendu` back. This needs no new data, since an expected result has no blank at its ends by construction. The same thought applies to the view of a text with nothing to trim. Today the 1000-character `intact` is only passed to `rogner`, so I add that its view starts at the same address and has the same size.

For accents, the present assertion folds the 26 letters in one string and compares it with `aaaaaceeeeiiiinooooouuuuyy`. If one letter breaks, the whole string is reported as different. Naming the two strings lets me keep that assertion and then go through them by index, with the letter in the failure message. The loop also folds the capital of each letter, because the header promises lower case first and then the replacement. The least ordinary one is `ÿ`, whose capital is U+0178, outside Latin-1, and it still has to give `y`. I check that the two sizes agree before the loop, so that an index can never pair the wrong letters.

Rounding has rows near the limits of a `qint64`: 9.2e18 converts, while 9.3e18 and -9.3e18 give no value. The row that is absent is -9.2e18, so a range test that is too strict on the negative side would pass today. Instead of adding a single row, I check the opposite of each row. The expected optional is negated when it holds a value and stays empty otherwise. The 9.2e18 row then also requires -9200000000000000000, NaN stays without a value, and 0.0 also covers -0.0.

One value I deliberately leave out is the double equal to the lowest `qint64`. The header's wording puts it inside the range, but whether the implementation accepts that exact bound still has to be checked, and its negation would overflow in the symmetric check. The two magnitudes already in the table are far enough from the limit to be safe.

The month step exists for `QDate` and for `QDateTime`, and the date-time form is only compared once, at 14:30 on 31 March 2026. That hour hides one plausible mistake: a date taken in UTC is still the right date at 14:30 in Paris. At 0:15 it is the previous day, in winter as in summer. Running each row through the date-time form at 0:15 makes such a mistake visible, and the clock changes in Paris do not fall at that hour. The 14:30 assertion stays as it is.

I also add rows for December and for a leap day. Month arithmetic usually goes through a zero-based count, and December is where a remainder goes wrong: 15 December 2026 minus 12 months must give 15 December 2025, not a date in January. 31 December 2026 minus one month is "31 November", so one day spills over and the result is 1 December. 29 February 2024 plus 48 months lands on 29 February 2028. When the starting day is at most 28, no overflow can happen, so stepping by `n` and then by `-n` must return to the start. I restrict the round trip to those rows, because 31 March goes to 3 March and cannot come back.

The day counts are the part I prefer to rewrite as a table. The present assertions use noon to noon: 23 hours give 0, 47 hours give 1, and 25 hours in October give 1. None of them sits on the 24-hour limit. From noon on 28 March 2026, the limit falls at 13:00 the next day, since the hour between 2:00 and 3:00 does not exist. So 12:59:59 must give 0 and 13:00 must give 1. In October the limit comes early: from noon on the 24th it falls at 11:00 on the 25th, so 10:59:59 gives 0 and 11:00 gives 1.

With a table, the reverse direction costs one line. Truncation toward zero means that swapping the two ends only changes the sign, which rounding down would not respect. The present check of -47 hours, which expects -1, becomes the reverse of the row from 28 to 30 March, so nothing is lost. The new rows add partial days just under 24 hours, which must give 0 in both directions where rounding down would give -1 in one of them.

For percentages, the correction in `sansErreurBinaire` has two ways to fail: not lifting a half that binary arithmetic lowered, or lifting a value that is really below the half. The existing rows look at the first. I add more halves, such as 9 of 40, which is 22.5 % and must give 23, and one row for the second: 574999 of 1000000 is 57.4999 %, a hundred millionths under the half, and must stay at 57. Each ratio is also taken with a minus sign. The single -0.575 check that follows remains.

The UTF-8 test checks a leading U+FEFF and an empty view. I add a round trip over a few texts: U+FEFF alone, U+FEFF in the middle, an ordinary accented text, blanks at the ends, and a character beyond 16 bits. I also pass only the first 3 bytes of `octets`, which are exactly U+FEFF, so that a decoder reading past the end of the view is caught. I do not include two leading U+FEFF, because the header does not spell that case out.

The failure messages need `std::string`, so I include `<string>`, together with `<vector>`, which the tables use and which probably arrives through another header today. The opening comment should also say that rules are checked on the same rows, or a reader may take the extra assertions for duplicates. No helper changes, and the expectations follow from the header and from the cases already in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the text, rounding and date helpers, mostly with tables that pair an input with its
- * expected result. The tests share no state and can run in any order. Two helpers are meant to be
+ * expected result. The same rows also check the general rules where there is one: two forms agree,
+ * opposite inputs give opposite results, a second pass changes nothing. The tests share no state
+ * and can run in any order. Two helpers are meant to be
  * chained: a percentage goes through sansErreurBinaire and then arrondiEntier, so that a half lost
  * in binary arithmetic still rounds as a half. The day counts use local date-times and expect the
  * Paris clock changes.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,27 @@
     for (const auto& c : cas) {
         EXPECT_EQ(rogner(c.entree), c.attendu) << c.entree.toStdString();
         EXPECT_EQ(rognerVue(c.entree), c.attendu) << c.entree.toStdString();
-    }
+        // A trimmed text has nothing left to trim.
+        EXPECT_EQ(rogner(c.attendu), c.attendu) << c.entree.toStdString();
+    }
+}
+
+// The predicate and the two trimming forms must share one set, so each blank is put to all three.
+TEST(EstEspaceRognable, MemeEnsembleQueRogner) {
+    const QString blancs =
+        QStringLiteral(u" \t\n\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF");
+    for (const QChar blanc : blancs) {
+        const std::string code = QString::number(int(blanc.unicode()), 16).toStdString();
+        EXPECT_TRUE(estEspaceRognable(blanc)) << "U+" << code;
+        // Removed at both ends, kept between the two letters.
+        const QString interieur = u'a' + QString(blanc) + u'b';
+        const QString entoure = blanc + interieur + blanc;
+        EXPECT_EQ(rogner(entoure), interieur) << "U+" << code;
+        EXPECT_EQ(rognerVue(entoure), interieur) << "U+" << code;
+    }
+    const QString gardes = QStringLiteral(u"abxD\u200B");
+    for (const QChar garde : gardes)
+        EXPECT_FALSE(estEspaceRognable(garde)) << int(garde.unicode());
 }
 
 // Import cells can be millions of characters long and are tested cell after cell: the view points
@@ -53,12 +77,27 @@
     // constData() does not detach, so equal pointers mean that both strings still share one
     // buffer.
     EXPECT_EQ(rogner(intact).constData(), intact.constData());
+    // The view of such a text covers the whole of it.
+    const QStringView vueIntacte = rognerVue(intact);
+    EXPECT_EQ(vueIntacte.data(), intact.constData());
+    EXPECT_EQ(vueIntacte.size(), intact.size());
 }
 
 TEST(SansAccents, MinusculesEtVingtSixLettres) {
     // Case and accents go together, while the spaces between words stay.
     EXPECT_EQ(sansAccents(QStringLiteral(u"ÉLÉONORE Çà Ñúñez")), QStringLiteral("eleonore ca nunez"));
-    EXPECT_EQ(sansAccents(QStringLiteral(u"àâäáãçéèêëíìîïñóòôöõúùûüýÿ")), QStringLiteral("aaaaaceeeeiiiinooooouuuuyy"));
+    const QString accentuees = QStringLiteral(u"àâäáãçéèêëíìîïñóòôöõúùûüýÿ");
+    const QString nues = QStringLiteral("aaaaaceeeeiiiinooooouuuuyy");
+    EXPECT_EQ(sansAccents(accentuees), nues);
+    // One letter at a time, so that a failure names it, and from its capital as well.
+    ASSERT_EQ(accentuees.size(), nues.size());
+    for (qsizetype i = 0; i < accentuees.size(); ++i) {
+        const QString lettre = accentuees.mid(i, 1);
+        EXPECT_EQ(sansAccents(lettre), nues.mid(i, 1)) << lettre.toStdString();
+        EXPECT_EQ(sansAccents(lettre.toUpper()), nues.mid(i, 1)) << lettre.toStdString();
+    }
+    // A folded text stays as it is.
+    EXPECT_EQ(sansAccents(nues), nues);
     // Letters outside the 26 are only lower-cased.
     EXPECT_EQ(sansAccents(QStringLiteral(u"ÅØœ")), QStringLiteral(u"åøœ"));
 }
@@ -80,7 +119,12 @@
         {-9.3e18, std::nullopt},
         {9.2e18, qint64(9200000000000000000LL)},
     };
-    for (const auto& c : cas) EXPECT_EQ(arrondiEntier(c.valeur), c.attendu) << c.valeur;
+    for (const auto& c : cas) {
+        EXPECT_EQ(arrondiEntier(c.valeur), c.attendu) << c.valeur;
+        // The opposite value gives the opposite result, or none where there was none.
+        const auto oppose = c.attendu ? std::optional<qint64>(-*c.attendu) : std::nullopt;
+        EXPECT_EQ(arrondiEntier(-c.valeur), oppose) << -c.valeur;
+    }
 }
 
 TEST(DecalerMois, DebordementDuJour) {
@@ -103,24 +147,57 @@
         {QDate(2024, 2, 29), 12, QDate(2025, 3, 1)},
         {QDate(2026, 5, 31), -1, QDate(2026, 5, 1)},
         {QDate(2026, 6, 10), 0, QDate(2026, 6, 10)},
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(decalerMois(c.date, c.n), c.attendu) << c.date.toString(Qt::ISODate).toStdString() << " " << c.n;
+        // December is where a remainder by 12 goes wrong first.
+        {QDate(2026, 12, 15), -12, QDate(2025, 12, 15)},
+        {QDate(2025, 12, 15), 1, QDate(2026, 1, 15)},
+        {QDate(2026, 12, 31), -1, QDate(2026, 12, 1)},
+        {QDate(2024, 2, 29), 48, QDate(2028, 2, 29)},
+    };
+    // At 0:15 in Paris it is still the day before in UTC: a date taken in UTC would show.
+    const QTime heure(0, 15);
+    for (const auto& c : cas) {
+        const std::string ligne = c.date.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.n);
+        EXPECT_EQ(decalerMois(c.date, c.n), c.attendu) << ligne;
+        EXPECT_EQ(decalerMois(QDateTime(c.date, heure), c.n), QDateTime(c.attendu, heure)) << ligne;
+        // Every month has a 28th: up to that day nothing spills, and the opposite step comes back.
+        if (c.date.day() <= 28) {
+            EXPECT_EQ(decalerMois(decalerMois(c.date, c.n), -c.n), c.date) << ligne;
+        }
+    }
     // The date-time form shifts the date in the same way and leaves the time of day alone.
     EXPECT_EQ(decalerMois(QDateTime(QDate(2026, 3, 31), QTime(14, 30)), -1), QDateTime(QDate(2026, 3, 3), QTime(14, 30)));
 }
 
 TEST(JoursEntre, TronqueEtHeureDEte) {
     const QDateTime samedi(QDate(2026, 3, 28), QTime(12, 0));
-    // 29 March 2026 loses an hour in Paris: noon to noon across it is 23 hours.
-    EXPECT_EQ(joursEntre(samedi, QDateTime(QDate(2026, 3, 29), QTime(12, 0))), 0);
-    // Noon to noon over these two days is 47 hours, which holds one full day.
-    EXPECT_EQ(joursEntre(samedi, QDateTime(QDate(2026, 3, 30), QTime(12, 0))), 1);
-    // -47 hours truncates toward zero to -1; rounding down would give -2.
-    EXPECT_EQ(joursEntre(QDateTime(QDate(2026, 3, 30), QTime(12, 0)), samedi), -1);
-    // The night of 25 October gains an hour, so these 25 hours still count as one day.
-    EXPECT_EQ(joursEntre(QDateTime(QDate(2026, 10, 24), QTime(12, 0)), QDateTime(QDate(2026, 10, 25), QTime(12, 0))), 1);
-    EXPECT_EQ(joursEntre(samedi, samedi), 0);
+    const QDateTime octobre(QDate(2026, 10, 24), QTime(12, 0));
+    struct Cas {
+        QDateTime de;
+        QDateTime a;
+        qint64 attendu;
+    };
+    const std::vector<Cas> cas = {
+        // 29 March 2026 loses an hour in Paris: noon to noon across it is 23 hours, and the 24
+        // hours are only complete at 13:00.
+        {samedi, QDateTime(QDate(2026, 3, 29), QTime(12, 0)), 0},
+        {samedi, QDateTime(QDate(2026, 3, 29), QTime(12, 59, 59)), 0},
+        {samedi, QDateTime(QDate(2026, 3, 29), QTime(13, 0)), 1},
+        // Noon to noon over these two days is 47 hours, which holds one full day.
+        {samedi, QDateTime(QDate(2026, 3, 30), QTime(12, 0)), 1},
+        // The night of 25 October gains an hour: the 24 hours are complete at 11:00 already, and
+        // the 25 hours to noon still count as one day.
+        {octobre, QDateTime(QDate(2026, 10, 25), QTime(10, 59, 59)), 0},
+        {octobre, QDateTime(QDate(2026, 10, 25), QTime(11, 0)), 1},
+        {octobre, QDateTime(QDate(2026, 10, 25), QTime(12, 0)), 1},
+        {samedi, samedi, 0},
+    };
+    for (const auto& c : cas) {
+        const std::string fin = c.a.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(joursEntre(c.de, c.a), c.attendu) << fin;
+        // Swapping the ends only changes the sign: -47 hours truncates toward zero to -1, where
+        // rounding down would give -2.
+        EXPECT_EQ(joursEntre(c.a, c.de), -c.attendu) << fin;
+    }
 }
 
 }  // namespace
@@ -132,13 +209,19 @@
         qint64 accepte, total, pourcent;
     };
     // Ratios whose percentage ends in exactly .5: the binary value falls just below on some.
-    const std::vector<Cas> cas = {{23, 40, 58}, {7, 8, 88}, {1, 8, 13}, {3, 8, 38}, {1, 3, 33}, {2, 3, 67}, {0, 5, 0}, {5, 5, 100}};
+    const std::vector<Cas> cas = {
+        {23, 40, 58}, {7, 8, 88}, {1, 8, 13}, {3, 8, 38}, {1, 3, 33}, {2, 3, 67}, {0, 5, 0}, {5, 5, 100},
+        {1, 40, 3}, {9, 40, 23}, {29, 40, 73}, {1, 200, 1}, {199, 200, 100},
+        // 57.4999 % is really below the half: the correction must not lift it.
+        {574999, 1000000, 57},
+    };
     for (const auto& c : cas) {
         // Both operands are converted first, since integer division would turn 23/40 into 0. In
         // double, 0.575 * 100 comes out just under 57.5, and arrondiEntier alone would return 57
         // instead of 58.
         const double taux = double(c.accepte) / double(c.total);
         EXPECT_EQ(arrondiEntier(sansErreurBinaire(taux * 100)), c.pourcent) << c.accepte << "/" << c.total;
+        EXPECT_EQ(arrondiEntier(sansErreurBinaire(-taux * 100)), -c.pourcent) << "-" << c.accepte << "/" << c.total;
     }
     // The correction works the same way below zero, and the half then goes away from zero.
     EXPECT_EQ(arrondiEntier(sansErreurBinaire(-0.575 * 100)), -58);
@@ -159,6 +242,20 @@
     const QByteArray octets = QStringLiteral(u"\uFEFFInlay é").toUtf8();
     EXPECT_EQ(depuisUtf8(octets), QStringLiteral(u"\uFEFFInlay é"));
     EXPECT_EQ(depuisUtf8(QByteArrayView()), QString());
+    // The view's size ends the text, even when more bytes follow: U+FEFF takes the first three.
+    EXPECT_EQ(depuisUtf8(QByteArrayView(octets).first(3)), QStringLiteral(u"\uFEFF"));
+    // Encoding and decoding give the text back, wherever U+FEFF stands and without it too.
+    const std::vector<QString> textes = {
+        QStringLiteral(u"\uFEFF"),
+        QStringLiteral(u"In\uFEFFlay"),
+        QStringLiteral(u"Inlay é"),
+        QStringLiteral(u"\u00A0 Inlay\r\n"),
+        QStringLiteral(u"\U0001D11E"),  // outside the 16-bit range: four bytes, two QChar
+    };
+    for (const auto& texte : textes) {
+        const QByteArray encode = texte.toUtf8();
+        EXPECT_EQ(depuisUtf8(encode), texte) << encode.toStdString();
+    }
 }
 
 }  // namespace
